Outside the large table, the EQB binding tests look at little more than the outcome and the box. They do not check that the JSON files are gone, that AppSecret stays out of the log, or how the tool was started. A temporary folder that cannot be listed even counts as clean. Every test that starts the fake tool should hold the whole exchange to the table's standard, and failed starts should be checked for leftovers. Please also cover a project with other AppId, AppSecret and InitInfo values, and one with another supplier name.

The table test does two jobs in one loop body. It checks what each answer leads to, and it checks the exchange itself: two arguments, both in the private temporary folder, both with the extension ".json", a show mode of "0", an input file of mode "600" with the exact bytes of `kInput`, and no file left afterwards. The second job does not depend on the answer at all, yet it is written where no other test can use it.

The consequence shows in the smaller tests. `ANumberIdIsReadAsItsDigits` expects `Passed` and no message, and `WithoutBzTheEmptyNamesTakePart` expects only an outcome. `AMissingToolAndAFailedStart` compares the outcome and the box. If one of those paths left the input file behind, the tests would stay green, although that file carries AppSecret.

The failed start matters most here. In the row "not a program" the tool exists but cannot run, so the input file has probably been written by the time the start fails. The binding promises that the input and output files are removed on every way out, and this is a way out that no present check on files covers. The promise is already made, so a test may rely on it without any change to the program.

There is a second weakness in `JsonFilesIn`. It builds the directory iterator with an `std::error_code` and never looks at the code. A folder that cannot be opened gives an empty list, and the caller then asks whether the list is empty. For a path that does not exist, the present lines return no names and the check passes. With the new lines the error code is still set after the loop, `EXPECT_FALSE(ec)` fails, and the message gives the folder. I keep the non-throwing form, because a failed expectation reads better than an exception from a helper.

I therefore split the shared checks into two functions. `ExpectNothingLeft` holds what must be true after a run whether or not the tool ever started: no ".json" file in the private folder, no secret in the log, no private path in a box, and an empty `certcode`. `ExpectExchange` holds what is true only when the fake has run, and calls the first one at its end. One function for everything would not do, because a failed start leaves no recorded arguments to inspect.

I considered moving these checks into the destructor of `EqbRig`, so that no test could forget them. A destructor cannot know whether the tool was meant to start or which input to expect, and failures reported from there are hard to place. Explicit calls in each test are plainer, and `SCOPED_TRACE` still names the row in the loops.

`ExpectExchange` has to index the recorded arguments, so it keeps the fatal assertion on the count of 3. A fatal assertion inside a helper leaves only the helper. The table needs the output path afterwards to expand its marks, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when the record is short. In the small tests, nothing after the call indexes the arguments, so a bare call is enough.

The search for the secret needs care once projects differ. Today the table looks for the fixed text "s3cr", the part of the default secret before its quote, so that it is found both raw and escaped. For a project whose secret is "other-key", searching for "s3cr" could never fail. `EqbRig` now derives the part from the values it is given. For the default secret, `find` stops at the quote and the part is "s3cr" as before. For "other-key" there is no quote, `find` returns `npos`, and the part is the whole text. An empty secret would match any log line, but no test uses one.

The input bytes are now compared with a parameter that defaults to `kInput`. The new test gives a project AppId "app-8", AppSecret "other-key" and an InitInfo of {"dir":"a\\b"}, which holds two backslashes. Since InitInfo travels as a string, each quote gains a backslash and each backslash is doubled, so the file must hold four backslashes between a and b. The default values contain quotes but no backslash, so `kInput` says nothing about this.

The same test uses an answer in which both the name and the id belong to the project. Name and id are each sufficient elsewhere in these tests, so this answer has to pass as well. It is the ordinary case, and having it next to the ordinary start of the tool is useful.

The supplier name gets its own test. The project is called "另一家" and the id in the answer is "OTHER", so only the name can decide. An answer with "另一家" passes and shows no message. An answer with the default project's name is refused, and the box carries that name between the usual head and tail. This shows that the comparison follows the project and that the box names the certificate's holder. The refusal text is now built by `MismatchText`, and the table calls it with "别家", which gives the same string it spells out now.

Each of the tests that list the folder needs a private folder of its own, because the tests run in parallel and a neighbour's live files would be counted as leftovers. I create one `OwnTmpDir` per test, before `GetLongTempPath`, the same order the table relies on. One per row would also isolate the rows, but `ExpectNothingLeft` runs after each row, so a leftover is reported in the row that made it.

`NoPrivateTemporaryFolderShowsTheRaisedError` is different, since the point of that test is that no private folder can be made. Listing one would make no sense there, so it takes only the check that the secret is not in the log. An error path that reports an exception is a likely place for such text to slip through.

What has to be pinned down is that the table loses nothing. The argument count, both parent folders, both extensions, the differing names, the show mode, the input bytes and mode, the missing files, the two log lines with the full paths and the empty `certcode` all move into the shared functions. The expectations on each row's own box and log line stay in the loop, because they depend on the row.

@@ -76,14 +76,19 @@
 // The fake's folder is a member, so the variable is set before a test can call run and cleared
 // when the rig goes.
 struct EqbRig : BindRig {
-  explicit EqbRig(const ProjectValues& values = {}) : BindRig(values)
+  explicit EqbRig(const ProjectValues& values = {})
+      : BindRig(values), secretPart(values.appSecret.substr(0, values.appSecret.find('"')))
   {
     services.wistoralFile = CORVANE_FAKE_WISTORAL;
   }
   FakeWistoral wistoral;
+  // AppSecret up to its first quote (all of it when it has none), so a search finds the secret
+  // whether it was written raw or JSON-escaped.
+  std::string secretPart;
 };
 
-// With the error_code a folder that cannot be opened gives an empty list instead of an exception.
+// A folder that cannot be opened gives an empty list too, so that case fails the test here: it
+// must not pass for a clean folder.
 std::vector<std::string> JsonFilesIn(const fs::path& folder)
 {
   std::vector<std::string> names;
@@ -91,7 +96,62 @@
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".json")
       names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << folder.string();
   return names;
+}
+
+// An accepted answer with one certificate of this holder name and id.
+std::string CertificateAnswer(const std::string& name, const std::string& id)
+{
+  return R"({"bz":"1","nr":[{"caInfo":{"qmname":")" + name + R"(","qmsn":")" + id + R"("}}]})";
+}
+
+// The refusal of a certificate that matches neither by name nor by id.
+std::string MismatchText(const std::string& name)
+{
+  return "您所使用的数字证书名称为：" + name + "与下载本招标文件的供应商名称不一致,不能打开此文件！";
+}
+
+// What holds after every run that had a private temporary folder, started tool or not.
+void ExpectNothingLeft(const EqbRig& rig, const std::string& privateTemp)
+{
+  EXPECT_TRUE(JsonFilesIn(privateTemp).empty());
+  EXPECT_FALSE(rig.log.mentions(rig.secretPart)) << "AppSecret never reaches the log";
+  // Full paths belong in the log; the boxes may show the bare file name at most.
+  for (const auto& box : rig.boxes())
+    EXPECT_EQ(box.text.find(privateTemp), std::string::npos) << "no private path on the screen";
+  // Stays empty after a pass as well as after a refusal.
+  EXPECT_TRUE(rig.certcode.empty());
+}
+
+// What holds after every run that started the fake, whatever it answered: two arguments, input
+// then output, hidden, and both files gone.
+void ExpectExchange(const EqbRig& rig, const std::string& privateTemp, const std::string& expectedInput = kInput)
+{
+  const std::vector<std::string> args = rig.wistoral.args();
+  // The fake's record begins with the argument count, then one line per argument; the size is
+  // asserted before indexing.
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], "2");
+  const fs::path input = args[1];
+  const fs::path output = args[2];
+  // parent_path drops the trailing slash that privateTemp carries, so it is put back for the
+  // comparison.
+  EXPECT_EQ(input.parent_path().string() + "/", privateTemp);
+  EXPECT_EQ(output.parent_path().string() + "/", privateTemp);
+  EXPECT_EQ(input.extension(), ".json");
+  EXPECT_EQ(output.extension(), ".json");
+  EXPECT_NE(input, output);
+  EXPECT_EQ(ReadBytes(rig.wistoral.control / "showmode"), "0");
+  // Read from the copy the fake kept, because the real input file is already gone.
+  EXPECT_EQ(ReadBytes(rig.wistoral.control / "input"), expectedInput);
+  // The input carries AppSecret, so its mode must let the owner alone read it.
+  EXPECT_EQ(ReadBytes(rig.wistoral.control / "inputmode"), "600");
+  EXPECT_FALSE(fs::exists(input));
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(rig.log.has("eqb_injsonfile：" + input.string()));
+  EXPECT_TRUE(rig.log.has("eqb_outjsonfile：" + output.string()));
+  ExpectNothingLeft(rig, privateTemp);
 }
 
 TEST(EqbBinding, EveryAnswerOfWistoral)
@@ -108,7 +168,7 @@
     const char* caption;  // of the box
     std::string logLine;  // expected in the log ("" for none); "<OUT>" the output's full path
   };
-  const std::string mismatch = "您所使用的数字证书名称为：别家与下载本招标文件的供应商名称不一致,不能打开此文件！";
+  const std::string mismatch = MismatchText("别家");
   // The rows follow the stages of the check: output present, JSON object, bz, nr an array, one
   // element, a name, then the match. A row failing late shows its earlier values were accepted, so
   // " 1 " and the number 1 both count as a good bz. The two matches are separate: one passes with
@@ -154,30 +214,9 @@
     const BindingOutcome outcome = rig.run(11);
     EXPECT_EQ(outcome, row.passed ? BindingOutcome::Passed : BindingOutcome::CloseWindow);
 
-    // How Wistoral was started: two arguments, input then output, hidden.
-    const std::vector<std::string> args = rig.wistoral.args();
-    // The fake's record begins with the argument count, then one line per argument; the size is
-    // asserted before indexing.
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], "2");
-    const fs::path input = args[1];
-    const fs::path output = args[2];
-    // parent_path drops the trailing slash that privateTemp carries, so it is put back for the
-    // comparison.
-    EXPECT_EQ(input.parent_path().string() + "/", privateTemp);
-    EXPECT_EQ(output.parent_path().string() + "/", privateTemp);
-    EXPECT_EQ(input.extension(), ".json");
-    EXPECT_EQ(output.extension(), ".json");
-    EXPECT_NE(input, output);
-    EXPECT_EQ(ReadBytes(rig.wistoral.control / "showmode"), "0");
-    // Read from the copy the fake kept, because the real input file is already gone.
-    EXPECT_EQ(ReadBytes(rig.wistoral.control / "input"), kInput);
-    // The input carries AppSecret, so its mode must let the owner alone read it.
-    EXPECT_EQ(ReadBytes(rig.wistoral.control / "inputmode"), "600");
-    // Nothing of the exchange stays.
-    EXPECT_FALSE(fs::exists(input));
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(JsonFilesIn(privateTemp).empty());
+    // Stops here when the fake recorded too few arguments, since the output's path is read next.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(rig, privateTemp));
+    const fs::path output = rig.wistoral.args()[2];
 
     // The output's name is known only after the run, so the expected texts carry marks. "<out>"
     // becomes the bare file name for the box, "<OUT>" the full path for the log; the search is
@@ -194,24 +233,16 @@
     } else {
       EXPECT_EQ(rig.boxes(), (std::vector<BindRig::Box>{{expand(row.box), row.caption, PromptIcon::None}}));
     }
-    EXPECT_TRUE(rig.log.has("eqb_injsonfile：" + input.string()));
-    EXPECT_TRUE(rig.log.has("eqb_outjsonfile：" + output.string()));
     if (!row.logLine.empty()) {
       EXPECT_TRUE(rig.log.has(expand(row.logLine))) << expand(row.logLine);
     }
-    // Searches the part before the quote, so the secret is found whether it was logged raw or
-    // JSON-escaped.
-    EXPECT_FALSE(rig.log.mentions("s3cr")) << "AppSecret never reaches the log";
-    // Full paths belong in the log; the boxes may show the bare file name at most.
-    for (const auto& box : rig.boxes())
-      EXPECT_EQ(box.text.find(privateTemp), std::string::npos) << "no private path on the screen";
-    // Stays empty after a pass as well as after a refusal.
-    EXPECT_TRUE(rig.certcode.empty());
   }
 }
 
 TEST(EqbBinding, ANumberIdIsReadAsItsDigits)
 {
+  OwnTmpDir tmp;
+  const std::string privateTemp = GetLongTempPath();
   ProjectValues values;
   values.gysKeyid = "12345";
   EqbRig rig(values);
@@ -219,11 +250,14 @@
   // project's text "12345".
   rig.wistoral.reply(R"({"bz":"1","nr":[{"caInfo":{"qmname":"别家","qmsn":12345}}]})");
   EXPECT_EQ(rig.run(11), BindingOutcome::Passed);
+  ExpectExchange(rig, privateTemp);
   EXPECT_TRUE(rig.prompts.of("message").empty());
 }
 
 TEST(EqbBinding, WithoutBzTheEmptyNamesTakePart)
 {
+  OwnTmpDir tmp;
+  const std::string privateTemp = GetLongTempPath();
   // Without bz the output still needs one element of nr with a holder name.
   struct Row {
     const char* gysKeyid;
@@ -238,11 +272,59 @@
     EqbRig rig(values);
     rig.wistoral.reply(R"({"nr":[{"caInfo":{"qmname":"别家"}}]})");
     EXPECT_EQ(rig.run(11), row.passed ? BindingOutcome::Passed : BindingOutcome::CloseWindow);
+    ExpectExchange(rig, privateTemp);
+  }
+}
+
+TEST(EqbBinding, TheInputCarriesTheValuesOfTheProject)
+{
+  OwnTmpDir tmp;
+  const std::string privateTemp = GetLongTempPath();
+  ProjectValues values;
+  values.appId = "app-8";
+  values.appSecret = "other-key";
+  // Holds two backslashes; the default values have quotes to escape but no backslash.
+  values.initInfo = R"({"dir":"a\\b"})";
+  EqbRig rig(values);
+  // The ordinary answer: both the name and the id are the project's.
+  rig.wistoral.reply(CertificateAnswer(values.gysmc, values.gysKeyid));
+  EXPECT_EQ(rig.run(11), BindingOutcome::Passed);
+  EXPECT_TRUE(rig.boxes().empty());
+  ExpectExchange(rig, privateTemp,
+                 R"({"encryptDatas":{},"signDatas":{},"Logout":"1","AppId":"app-8",)"
+                 R"("AppSecret":"other-key","InitInfo":"{\"dir\":\"a\\\\b\"}"})");
+}
+
+TEST(EqbBinding, TheNameIsComparedWithThatOfTheProject)
+{
+  OwnTmpDir tmp;
+  const std::string privateTemp = GetLongTempPath();
+  struct Row {
+    std::string name; // of the certificate's holder
+    bool passed;
+  };
+  // The id never matches, so the name alone decides. The default project's name is a foreign one
+  // here.
+  for (const Row& row : {Row{"另一家", true}, Row{ProjectValues{}.gysmc, false}}) {
+    SCOPED_TRACE(row.name);
+    ProjectValues values;
+    values.gysmc = "另一家";
+    EqbRig rig(values);
+    rig.wistoral.reply(CertificateAnswer(row.name, "OTHER"));
+    const BindingOutcome outcome = rig.run(11);
+    EXPECT_EQ(outcome, row.passed ? BindingOutcome::Passed : BindingOutcome::CloseWindow);
+    std::vector<BindRig::Box> expected;
+    if (!row.passed)
+      expected.push_back({MismatchText(row.name), "", PromptIcon::None});
+    EXPECT_EQ(rig.boxes(), expected);
+    ExpectExchange(rig, privateTemp);
   }
 }
 
 TEST(EqbBinding, AMissingToolAndAFailedStart)
 {
+  OwnTmpDir tmp;
+  const std::string privateTemp = GetLongTempPath();
   struct Row {
     const char* name;
     // A function, because the path depends on the rig's folder, which is new for each row.
@@ -267,6 +349,8 @@
     rig.services.wistoralFile = row.tool(rig.dir.path());
     EXPECT_EQ(rig.run(11), BindingOutcome::CloseWindow);
     EXPECT_EQ(rig.boxes(), (std::vector<BindRig::Box>{{row.box, "错误", PromptIcon::None}}));
+    // The fake never ran, so there is no record of an exchange, but nothing may stay either.
+    ExpectNothingLeft(rig, privateTemp);
   }
 }
 
@@ -288,6 +372,8 @@
     ::unsetenv("TMPDIR");
   EXPECT_EQ(outcome, BindingOutcome::CloseWindow);
   EXPECT_EQ(rig.boxes(), (std::vector<BindRig::Box>{{"获取证书信息异常！", "错误", PromptIcon::None}}));
+  // There is no private folder to list here, so only the log is looked at.
+  EXPECT_FALSE(rig.log.mentions(rig.secretPart)) << "AppSecret never reaches the log";
 }
 
 } // namespace
